BarRoll depends on a low-level mouse hook that Windows can remove without notice when a call takes too long. The plug-in installs the hook when it is entered and never looks at it again. If the hook is lost, the wheel and the middle button over the taskbar stop controlling the volume until the plug-in is entered again, and nothing shows why. While the plug-in is loaded, it should notice that its hook has stopped answering as the pointer moves and put it back by itself. It must not keep reinstalling a hook that simply receives no calls.

At present `enter` starts `hook_thread_` with `taskbar_mouse_proc`, stores the handle in `hook_`, writes it to the shared view and returns it. After that, `hook_` only records that an installation once succeeded. The comment above the start call already says that a call that waits past `LowLevelHooksTimeout` gets the hook removed by the system without notice. The dedicated thread makes that much less likely, but it cannot rule it out, because the thread can still be starved on a loaded machine or just after a resume.

When that happens, every piece of state still looks healthy. `hook_` is non-null, the hook thread sits in its message loop, and the shared view still holds the old handle. Only a second entry replaces the hook, and the host has no reason to enter a plug-in that seems to be running. The user just finds that the wheel over the taskbar does nothing, so the plug-in has to find out for itself.

Windows offers no query for whether a hook handle is still installed, so I need indirect evidence. A working `WH_MOUSE_LL` hook is called for mouse movement. If the pointer is somewhere else than at the last check and the procedure has not run once in between, the hook is very probably gone. That takes two facts: a call counter and the pointer position. The counter goes into a thin procedure, `counted_mouse_proc`, which increments an atomic and hands everything to `taskbar_mouse_proc` unchanged.

The increment is relaxed, because the counter carries no other data between the threads; the host's thread only asks whether the number has changed. It adds no wait to the hook procedure, which matters because slowness there is exactly what gets a hook removed. Wraparound of the `uint32_t` is harmless too, since I compare for inequality and never for order.

The check runs from a timer created with `SetTimer` and a null window. The callback then arrives through the message loop of the host's thread, which is the thread the exports are called on. That matters because `low_level_hook_thread` asks to be started and stopped from one thread. A separate watcher thread would break that rule or need locking around `hook_` and the view. I also avoid a timer on `main_window_`, because its identifier could collide with one that the host uses itself.

Another option is to reinstall the hook blindly every few seconds. That needs no evidence, but it ends and creates a thread each time, and it leaves a short gap in which a wheel event reaches the taskbar. Checking first costs a `GetCursorPos` and an atomic load every 2000 ms, and the gap occurs only when there is a reason for it.

The evidence can mislead. A program may move the pointer with `SetCursorPos`, and while the pointer is over a program of higher integrity the hook probably gets no calls at all. In the second case a naive check would reinstall the hook at every tick for as long as the pointer keeps moving there. So `answered_` is cleared at each installation and set once a check sees new calls, and only a hook that has answered since its installation is replaced. A silent stretch therefore costs one replacement at most.

Take a hook that has answered. The last check saw 500 calls with the pointer at (100, 100), and then the system removes the hook. At the next check the counter is still 500 and the pointer is at (400, 900). Under the present lines nothing looks at either value, and the feature stays dead. Under the new lines `called` is false, `moved` is true and `answered_` is true, so `restore_hook` runs and the wheel works again.

Now suppose the pointer keeps moving where the hook gets no calls. The check after that replacement again sees 500 calls and a new position, say (420, 880), but `answered_` is false and nothing is restarted. When the pointer returns to ordinary windows and the counter reaches 501, the check sets `answered_`, and a later loss can be detected again. If the pointer rests at one position with no calls, `moved` is false and the hook is left alone, which is right because an idle mouse proves nothing.

The shared handle needs care on restoration. `remove_hook` clears it only while it is still ours, because another process may have entered the plug-in since. Writing the new handle unconditionally after a restoration would overwrite that other process's value. `restore_hook` therefore publishes the new handle only when the shared value is zero, which is what `remove_hook` leaves behind if the value was ours. An explicit entry still writes unconditionally, as it does now.

Restoration can fail as well, since `start` returns false when the thread or the hook cannot be created. Then `hook_` stays null after `remove_hook`, and `check_hook` tries again at its next tick without waiting for movement. If the initial installation in `enter` fails, the result is still a null handle and no watch is started, so a failed entry does not come to life later. If `SetTimer` itself fails, the hook works without a watch, which is no worse than today.

The watch's lifetime has to follow the hook's. `enter` stops it before removing an earlier hook, so a second entry that fails on the mapping leaves no timer acting on old state. `release` stops it first, before the view is reset, because `restore_hook` reads that view. The timer procedure also tests `g_barroll`. I load the counter before starting the hook, when no earlier hook thread is left to change it, so the first call of the new hook already counts as an answer.

A test should enter the plug-in, let a check see calls, end the hook behind its back by passing the returned handle to `UnhookWindowsHookEx`, move the pointer and pump messages for a few intervals. The shared value should then be a non-zero handle, and wheel events over the taskbar should reach the main window again. A second case should put a foreign value in the shared memory before the loss and expect it to survive the restoration. A third should release the plug-in and pump messages past one interval, expecting no hook to return.

@@ -2,7 +2,9 @@
 // change the volume and the mute, as they do over the tray icon. A low-level
 // mouse hook takes those events where the taskbar is under the pointer and
 // posts them to the main window instead, so the taskbar itself never sees
-// them; a full-screen window covering the taskbar keeps its own.
+// them; a full-screen window covering the taskbar keeps its own. A timer on
+// the host's thread watches the hook and installs it again when the system
+// has removed it.
 
 #include "plugins/barroll/taskbar_hook.h"
 
@@ -12,6 +14,8 @@
 #include "plugin_sdk/plugin_module.h"
 #include "plugin_sdk/zuvoplug.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -40,6 +44,20 @@
     }
 }
 
+// Time between two checks of the hook, in milliseconds.
+constexpr UINT watch_interval = 2000;
+
+// Calls of the hook procedure so far: counted on the hook's thread, read on
+// the host's. Only a change of the number means anything.
+std::atomic<uint32_t> g_hook_calls{0};
+
+LRESULT CALLBACK counted_mouse_proc(int code, WPARAM wparam, LPARAM lparam) noexcept {
+    g_hook_calls.fetch_add(1, std::memory_order_relaxed);
+    return taskbar_mouse_proc(code, wparam, lparam);
+}
+
+void CALLBACK watch_timer_proc(HWND, UINT, UINT_PTR, DWORD) noexcept;
+
 class barroll_plugin {
 public:
     barroll_plugin() = default;
@@ -51,7 +69,9 @@
         index_ = index;
         main_window_ = main_window;
         // A second entry replaces the hook of the first rather than leaving
-        // it installed with nobody to remove it.
+        // it installed with nobody to remove it. The watch ends with it, so
+        // that a failed entry is not retried behind the host's back.
+        stop_watch();
         remove_hook();
         let_wheel_through(main_window_, true);
         filtered_ = true;
@@ -67,16 +87,15 @@
         mapping_ = std::move(mapping);
         view_ = std::move(view);
 
-        // The hook runs on a thread of its own: the host's thread talks to the
-        // audio service and opens devices, and a hook call that waits past
-        // LowLevelHooksTimeout is removed by the system without notice.
-        if (!hook_thread_.start(WH_MOUSE_LL, taskbar_mouse_proc, g_plugin_module)) return nullptr;
-        hook_ = hook_thread_.hook();
+        if (!install_hook()) return nullptr;
         write_shared(view_.get(), shared_value(hook_));
+        // Without a timer the hook still works, only unwatched.
+        watch_timer_ = SetTimer(nullptr, 0, watch_interval, watch_timer_proc);
         return hook_;
     }
 
     void release() noexcept {
+        stop_watch();
         if (filtered_) let_wheel_through(main_window_, false);
         filtered_ = false;
         remove_hook();
@@ -84,7 +103,53 @@
         mapping_.reset();
     }
 
+    // Called by the watch timer on the host's thread. A pointer that moved
+    // without one call of the procedure means that the hook is gone, or that
+    // the pointer is where the hook gets no calls. The second case must not
+    // replace the hook again and again, so only a hook that has answered
+    // since its installation is replaced.
+    void check_hook() noexcept {
+        if (!hook_) { // the last attempt to restore it failed
+            restore_hook();
+            return;
+        }
+        POINT pointer{};
+        if (!GetCursorPos(&pointer)) return; // another desktop has the input
+        const uint32_t calls = g_hook_calls.load(std::memory_order_relaxed);
+        const bool called = calls != seen_calls_;
+        const bool moved = pointer.x != seen_pointer_.x || pointer.y != seen_pointer_.y;
+        seen_calls_ = calls;
+        seen_pointer_ = pointer;
+        if (called)
+            answered_ = true;
+        else if (moved && answered_)
+            restore_hook();
+    }
+
 private:
+    // The hook runs on a thread of its own: the host's thread talks to the
+    // audio service and opens devices, and a hook call that waits past
+    // LowLevelHooksTimeout is removed by the system without notice.
+    bool install_hook() noexcept {
+        answered_ = false;
+        seen_calls_ = g_hook_calls.load(std::memory_order_relaxed);
+        if (!hook_thread_.start(WH_MOUSE_LL, counted_mouse_proc, g_plugin_module)) return false;
+        hook_ = hook_thread_.hook();
+        return true;
+    }
+
+    // The new handle is shared only where no other process has put its own.
+    void restore_hook() noexcept {
+        remove_hook();
+        if (install_hook() && read_shared(view_.get()) == 0)
+            write_shared(view_.get(), shared_value(hook_));
+    }
+
+    void stop_watch() noexcept {
+        if (watch_timer_) KillTimer(nullptr, watch_timer_);
+        watch_timer_ = 0;
+    }
+
     // Only our own hook is removed, and the shared handle cleared only while
     // it is still ours: another process may have entered the plug-in since.
     void remove_hook() noexcept {
@@ -99,11 +164,19 @@
     bool filtered_ = false;
     HHOOK hook_ = nullptr;
     low_level_hook_thread hook_thread_;
+    UINT_PTR watch_timer_ = 0;
+    uint32_t seen_calls_ = 0; // g_hook_calls at the last check
+    POINT seen_pointer_{};    // the pointer at the last check
+    bool answered_ = false;   // a check saw calls since the installation
     unique_handle mapping_;
     unique_view view_;
 };
 
 barroll_plugin* g_barroll = nullptr;
+
+void CALLBACK watch_timer_proc(HWND, UINT, UINT_PTR, DWORD) noexcept {
+    if (g_barroll) g_barroll->check_hook();
+}
 
 } // namespace
 
